The whole-run caption tests cover little of what they claim. The child process clicks only "Test", so a message box raised by one of the Write or Read buttons could carry a wrong caption unnoticed. The executable names tried are also all plain ones, and the name the process gives itself on standard error is not compared with the box caption. Please have the caption tests also exercise the dialog's Write and Read buttons with a bus that cannot be opened, check the process name, and cover an executable name containing a space and a folder containing a dot.

`RunChild` accepts one role, "caption", and returns 3 for any other string. In that role the modal script prints the dialog's caption, clicks `IDC_TEST` once and ends the dialog. The parent test then looks for a single box line that holds the caption and the text "unable open i2c2 port". That is the whole evidence for the statement that boxes carry the executable's name, and it rests on one handler out of seven.

The dialog has six more command buttons: Write and Read for the Integer, Double and String rows. Their ids are in the resource header, and their handlers are declared on the main dialog class. If one of them showed a box with a caption of its own, the present child would not reveal it, because it never clicks that button. I want the child to be able to go through all of them in a real process with its real file name.

The simplest idea is to make the existing role click everything. I prefer to keep "caption" as it is and add a second role, "commands". The single-click run then stays the narrow check that a plain start, one failure and a clean end work, and a failure in a Write handler does not blur it. An unknown role still returns 3, so a mistyped role fails the exit code check and does not quietly run something else.

Both roles differ only in which buttons are clicked. I therefore let the role choose a vector of control ids and let the modal script loop over it. The script captures that vector by value, so it does not depend on the lifetime of a local. The seven ids live in one constant, `kCommandButtons`, which the child uses for clicking and the parent uses for its expectation, so the two sides cannot drift apart.

After each `AfxClickButton` returns, the child prints a "clicked|" line with the control id. In the "caption" role that is one line, "clicked|1000". In the "commands" role the ids are 1000, 1002, 1003, 1006, 1007, 1008 and 1009, in that order. Printing after the call matters: a line then means that the command came back to the script, and a handler that crashes with no bus leaves its line missing. The parent compares the full list, so a lost or reordered click shows directly.

I have to be careful about what the new test expects of the boxes. The existing check establishes the open failure text for "Test", so I expect that text again. For the other six commands I do not claim a particular text or a number of boxes, since their handlers probably report the same failure but the present test does not establish it. A Write with an empty field might, for instance, answer with something else. What must hold is that any box they do raise starts with the expected caption.

A substring search cannot express that, because it only proves that one good line exists. Suppose the output holds "box|bench|unable open i2c2 port" and then a second line "box|Error|unable open i2c2 port". The present kind of check finds the first line and passes. With `LinesAfter`, the parent collects the rest of each line that starts with "box|", and the second one, "Error|unable open i2c2 port", fails the comparison with the prefix "bench|". The separator belongs to the prefix, so a longer caption such as "benchtool" does not pass for "bench" either.

The class library also offers `AfxGetProcessName`, documented as the executable's file name without folder and extension and known before `AfxWinMain`. That is the same rule the captions follow, so the two should agree. The child prints it on a "process|" line before it calls `AfxWinMain`, which also exercises the promise that the name is known that early. The parent expects exactly one such line with the case's caption. For the file name "bench.exe" the line is "process|bench".

The present name cases are "quorvela", "benchtool" and "bench.exe". Two kinds of path are worth adding. "bench tool" should keep its space in both names. "v1.2/benchtool" has no extension but sits in a folder with a dot, and a careless cut at the last dot of the whole path would reach into the folder's name. The expected caption there is "benchtool". I leave out file names with two dots, because the documented wording does not settle how much of such a name counts as the extension.

These cases force a small change in how tests are named. The generator uses the caption as the test name, but a googletest parameter name cannot contain a space, and "benchtool" would now appear twice. `NameCase` therefore gets a separate `label`. The three present cases keep their caption as label, so their full test names stay the same for anyone who filters on them, and the new ones are called "spaced" and "dottedFolder".

Two tests now need the same preparation, so it moves into the `CaptionTest` fixture. `SetUp` asserts that the temporary folder exists, creates the copy's parent folder and copies the program there. A fatal failure in `SetUp` keeps the test body from running, which matches the effect of the old assertion at the top of the body. `create_directories` does nothing when the folder already exists, so the plain names behave as before. The folder is a member of the fixture, while the child is a local of the test body, so the child is gone before its folder is removed.

`ChildEnv` builds on `OffscreenEnv` and sets `APP_TESTS_CHILD` to the wanted role. Each test has its own temporary folder, and `XDG_RUNTIME_DIR` points into it, so the added runs should not meet each other's instance locks even when the test runner starts them in parallel. I also include the standard headers for the map, string, string stream and vector that this code uses directly.

In the "caption" test the checks on the exit code, the dialog caption, the open failure box and the end line all remain, and the process name joins them. The "commands" test pins the exit code 0, the seven clicks in order, the known failure box, the caption of each box and the absence of a left-over main window. The five names run through both tests, which makes ten child runs in place of three. Each one is a short offscreen start, so I consider that cost acceptable.

@@ -6,6 +6,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "bus_console.h"
@@ -15,11 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// The dialog's command buttons, in the order the "commands" role clicks them.
+constexpr int kCommandButtons[] = {IDC_TEST,         IDC_WRITE_INTEGER, IDC_READ_INTEGER, IDC_WRITE_DOUBLE,
+                                   IDC_READ_DOUBLE,  IDC_WRITE_STRING,  IDC_READ_STRING};
+
 // A child's role: one start-up of the tool through the class library, as
 // the process entry makes it, with a bus that cannot be opened and a user
-// who clicks "Test" once. Every box goes to stderr with its caption.
+// who clicks "Test" once ("caption") or each command button in turn
+// ("commands"). The process's name goes to stderr first, then every box with
+// its caption and every click, once its command is through, with its id.
 int RunChild(const char* role) {
-    if (std::string(role) != "caption") return 3;
+    const std::string roleName(role);
+    std::vector<int> buttons;
+    if (roleName == "caption") {
+        buttons.push_back(IDC_TEST);
+    } else if (roleName == "commands") {
+        buttons.assign(std::begin(kCommandButtons), std::end(kCommandButtons));
+    } else {
+        return 3;
+    }
+    std::fprintf(stderr, "process|%s\n", AfxGetProcessName());
     BusScript script;
     script.openFails = true;
     ScriptedBusInstall install(script);
@@ -27,11 +47,14 @@
         std::fprintf(stderr, "box|%s|%s\n", Narrow(caption).c_str(), Narrow(text).c_str());
         return IDOK;
     });
-    AfxSetModalScript([](CDialog& dlg) {
+    AfxSetModalScript([buttons](CDialog& dlg) {
         CString caption;
         dlg.GetWindowText(caption);
         std::fprintf(stderr, "dialog|%s\n", Narrow(static_cast<LPCTSTR>(caption)).c_str());
-        AfxClickButton(dlg, IDC_TEST);
+        for (int button : buttons) {
+            AfxClickButton(dlg, button);
+            std::fprintf(stderr, "clicked|%d\n", button);
+        }
         dlg.EndDialog(IDOK);
     });
     std::u16string commandLine;
@@ -45,6 +68,16 @@
 
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// The lines of `output` that start with `prefix`, each without it.
+std::vector<std::string> LinesAfter(const std::string& output, const std::string& prefix) {
+    std::vector<std::string> rests;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) rests.push_back(line.substr(prefix.size()));
+    }
+    return rests;
+}
+
 std::map<std::string, std::string> OffscreenEnv(const TempFolder& folder) {
     return {{"QT_QPA_PLATFORM", "offscreen"},
             {"XDG_RUNTIME_DIR", folder.Path()},  // the instance locks live here
@@ -55,32 +88,65 @@
 struct NameCase {
     const char* fileName;
     const char* caption;
+    const char* label;  // the case in the test's name: letters and digits
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.fileName; }
 
-class CaptionTest : public ::testing::TestWithParam<NameCase> {};
+// Copies this program under the case's name; the tests start the copy.
+class CaptionTest : public ::testing::TestWithParam<NameCase> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_folder.Path().empty());
+        m_copy = fs::path(m_folder.Path()) / GetParam().fileName;
+        fs::create_directories(m_copy.parent_path());
+        fs::copy_file(SelfPath(), m_copy);
+    }
+
+    std::map<std::string, std::string> ChildEnv(const std::string& role) const {
+        auto env = OffscreenEnv(m_folder);
+        env["APP_TESTS_CHILD"] = role;
+        return env;
+    }
+
+    TempFolder m_folder;
+    fs::path m_copy;
+};
 
 TEST_P(CaptionTest, BoxesCarryTheExecutablesNameAndTheDialogItsTemplateCaption) {
-    TempFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
-    fs::path copy = fs::path(folder.Path()) / GetParam().fileName;
-    fs::copy_file(SelfPath(), copy);
-    auto env = OffscreenEnv(folder);
-    env["APP_TESTS_CHILD"] = "caption";
-
-    ChildProcess child(copy.string(), env);
+    ChildProcess child(m_copy.string(), ChildEnv("caption"));
     EXPECT_EQ(child.WaitForExit(), 0) << child.Output();
     const std::string& out = child.Output();
     EXPECT_NE(out.find("dialog|quorvela\n"), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("box|") + GetParam().caption + "|unable open i2c2 port\n"), std::string::npos) << out;
     EXPECT_NE(out.find("end|no main window\n"), std::string::npos) << out;
+    EXPECT_EQ(LinesAfter(out, "process|"), std::vector<std::string>{GetParam().caption}) << out;
+}
+
+TEST_P(CaptionTest, BoxesOfAllCommandsCarryTheExecutablesName) {
+    ChildProcess child(m_copy.string(), ChildEnv("commands"));
+    EXPECT_EQ(child.WaitForExit(), 0) << child.Output();
+    const std::string& out = child.Output();
+
+    std::vector<std::string> clicks;
+    for (int button : kCommandButtons) clicks.push_back(std::to_string(button));
+    EXPECT_EQ(LinesAfter(out, "clicked|"), clicks) << out;
+
+    const std::string captionPart = std::string(GetParam().caption) + "|";
+    EXPECT_NE(out.find("box|" + captionPart + "unable open i2c2 port\n"), std::string::npos) << out;
+    for (const std::string& box : LinesAfter(out, "box|")) {
+        EXPECT_TRUE(box.starts_with(captionPart)) << box;
+    }
+    EXPECT_NE(out.find("end|no main window\n"), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CaptionTest,
-                         ::testing::Values(NameCase{"quorvela", "quorvela"}, NameCase{"benchtool", "benchtool"},
-                                           NameCase{"bench.exe", "bench"}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.caption); });
+                         ::testing::Values(NameCase{"quorvela", "quorvela", "quorvela"},
+                                           NameCase{"benchtool", "benchtool", "benchtool"},
+                                           NameCase{"bench.exe", "bench", "bench"},
+                                           NameCase{"bench tool", "bench tool", "spaced"},
+                                           NameCase{"v1.2/benchtool", "benchtool", "dottedFolder"}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 TEST(SingleInstanceTest, SecondStartBringsTheFirstForwardAndACopyElsewhereStartsBeside) {
     TempFolder folder;
